The rules that turn the spectrum mode and the weighting type into residual rows are spread over several helpers and then repeated in `fill_residual` and `residual_jacobian`. A comment has to remind the reader that two helpers must agree on the number of rows. If the copies drift apart, the Jacobian describes a different residual from the one being minimised, and nothing reports it. Please state these rules once, so that the row count, the residual and its Jacobian all follow the same description. Row order, residual values, sums of squares and Jacobian entries must stay as they are.

The residual of a step depends on two settings, `st.complex` and `st.weighting_type`, and the present code interprets them in many places. `rows_per_point` says how many rows a point has, `linear_channels` says which channels those rows hold, and `linear_mode` says whether the linear form applies at all. `owns_rows` then looks at the weighting type again. On top of that, `fill_residual` and `residual_jacobian` each carry their own three-way branch into the linear form, mode 3 and mode 4.

The weak point is that these pieces must agree, and only comments hold them together. The one above `rows_per_point` says that it has to agree with `linear_channels` on the number of rows. The divisor for weighting type 7 is written out in full twice, once in each large function. If someone alters one copy, the residual and its Jacobian no longer belong together, and the program has no check in these lines that would notice.

The final `else` in both functions makes this worse. It handles mode 4, but it also catches any mode above 3. Today `rows_per_point` returns 0 for an unknown mode, so the branch is never reached with such a value. If somebody gives a new mode a row count and forgets the branches, both functions quietly treat it as a comparison of squared magnitudes.

I therefore want one function, `row_plan`, that reads both settings and returns a small description: the rows per point, what each row compares, whether the weights are the model itself, and whether they are divided by the type 7 factor. What a row compares becomes an enum, `RowKind`, with the values `real`, `imag`, `magnitude` and `power`. After that, nothing in the residual or its Jacobian asks for the mode number again.

The type 7 rule needs care, because it overrides the mode. It uses the real channel alone unless the mode is 2, and that includes mode 1, where the imaginary channel would otherwise be taken. It also gives one row for a mode that is otherwise unknown. I handle type 7 first in `row_plan` and return early, so the switch over the modes only sees the remaining weighting types. An unknown mode there leaves `per_point` at 0, which gives an empty residual as it does now.

The second half is the arithmetic of a row. I put `row_residual` and `row_derivatives` next to each other, each with one case per `RowKind`. The value and its derivative can then be compared on one screen, whereas today they sit in two separate functions. Neither switch has a `default`, so a compiler that warns about unhandled enum values will probably point at both when a kind is introduced.

I considered folding value and slope into one function that returns the residual together with two factors, one for `dy_re` and one for `dy_im`. It would be shorter, but the magnitude row would then divide `yre` and `yim` by the magnitude before multiplying, instead of dividing the finished sum. That rounds differently. A channel row would also gain a product with zero for the channel it does not use. I prefer to keep the existing expressions, so the numbers do not move.

The values of one point travel in `PointData`, which also carries the divisor and the test `wre + wim != 0.0` as `admitted`. Both functions use that test today, one written with `!=` and the other with `==`. These are exact opposites, also for a NaN weight, so storing the answer once changes nothing. The divisor depends on the measured spectrum alone and is 1 unless weighting type 7 applies, so the derivative still needs no term for it.

Weighting type 3 is the case where owning rows and taking part differ. Every point owns rows, because the weights are the model and change with it, but a point whose weights sum to zero contributes zeros. `owns_rows` therefore returns true for such a plan, and the two loops check `admitted` separately. The residual writes 0 and the Jacobian writes a row of zeros, so the row numbers stay aligned.

Take one point with x = 3 + 4i, y = 4i and both weights 1. In mode 3 the present residual is 5 - 4 = 1, and in mode 4 it is 25 - 16 = 9. With weighting type 7 and mode 1 the divisor is 26, and the single row is sqrt(1/26) times 3, about 0.588, from the real channel. Under the new code the plans are `magnitude`, `power` and `real`, and the three rows come out as the same 1, 9 and 0.588.

The slopes can be followed in the same way. With weighting type 3 in mode 0, x = 5 and y = w = 4, the residual is 2 times 1, which is 2, and the slope is 1/4 - 2 = -1.75. `channel_slope` keeps that product rule and its guard, so a weight that is not positive gives slope 0. For y = 4i and a model change of i, the magnitude row has derivative -1 and the squared magnitude row has -8, both now and afterwards.

One small case moves into the row function. In mode 3 a model magnitude of 0 has no derivative, and today the loop relies on having cleared the row beforehand and then skips it. Since `row_derivatives` writes each entry itself, it has to fill the row with zeros explicitly in that case. The other kinds always assign all `ncols` entries, so clearing every row in advance is no longer needed.

The signatures of `residual_count`, `fill_residual` and `residual_jacobian` do not change, which matters because the Levenberg-Marquardt step calls all three. The count now goes through the same plan and the same ownership test as the other two, so the buffers a caller sizes from it still fit. The Jacobian loop simply advances its output pointer by `ncols` per row, which gives the same row-major layout as computing the offset from a row number.

A test should pin down the agreement that used to rest on comments. For modes 0 to 4 with an ordinary weighting, with type 3 and with type 7, it can compare `residual_jacobian` against central differences of `fill_residual` under small changes of the model spectrum. With type 3 the weights must move together with the model. It should also include a point without weight, a model magnitude of 0 in mode 3, and an unknown mode, which must give no rows except under type 7, where it gives one per admitted point.

@@ -40,46 +40,131 @@
   return static_cast<int>(n);
 }
 
-// Has to agree with linear_channels on the number of rows. An unknown spectrum mode gives 0, which
-// leaves the residual vector empty unless weighting type 7 applies.
-int rows_per_point(const FitState& st) {
-  if (st.weighting_type == 7) return st.complex == 2 ? 2 : 1;
+// What a row compares between the measured and the model spectrum: one channel, the magnitudes or
+// the squared magnitudes.
+enum class RowKind { real, imag, magnitude, power };
+
+// The rows of one point in the running step. The row count, the residual and its Jacobian all
+// follow this plan; none of them looks at the spectrum mode or the weighting type itself.
+struct RowPlan {
+  int per_point = 0;  // 0 leaves the residual vector empty
+  // Only the first per_point entries are meant to be read.
+  RowKind kind[2] = {RowKind::real, RowKind::imag};
+  bool model_weights = false;  // the weights are the model and change with it
+  bool data_scaled = false;    // the weights are divided by 1 + |x|^2
+};
+
+RowPlan row_plan(const FitState& st) {
+  RowPlan plan;
+  plan.model_weights = st.weighting_type == 3;
+  plan.data_scaled = st.weighting_type == 7;
+  if (plan.data_scaled) {
+    // Weighting type 7 forces channel rows whatever the mode: the real channel alone unless the
+    // mode is 2, even in mode 1.
+    plan.per_point = st.complex == 2 ? 2 : 1;
+    return plan;
+  }
   switch (st.complex) {
-    case 0: case 1: case 3: case 4: return 1;
-    case 2: return 2;
-    default: return 0;
-  }
-}
-
-// Points that own rows: with weighting type 3 every point (its weights are
-// the model and change with it), otherwise those the mask admits.
-bool owns_rows(const FitState& st, int k) {
-  // residual_count, fill_residual and residual_jacobian share this test, which keeps row numbers
-  // aligned between the residual and its Jacobian. They must therefore see the same weights.
-  return st.weighting_type == 3 || st.wre[k] + st.wim[k] != 0.0;
-}
+    case 0: plan.per_point = 1; break;
+    case 1: plan.per_point = 1; plan.kind[0] = RowKind::imag; break;
+    case 2: plan.per_point = 2; break;
+    case 3: plan.per_point = 1; plan.kind[0] = RowKind::magnitude; break;
+    case 4: plan.per_point = 1; plan.kind[0] = RowKind::power; break;
+    default: break;  // an unknown mode has no rows
+  }
+  return plan;
+}
+
+// Measured spectrum x, model y and weights w of one point.
+struct PointData {
+  double xre, xim, yre, yim, wre, wim;
+  double scale;   // divisor of the weights in channel rows
+  bool admitted;  // whether the weights let the point take part
+};
+
+PointData point_data(const FitState& st, const RowPlan& plan, int k) {
+  PointData p{st.xre[k], st.xim[k], st.yre[k], st.yim[k], st.wre[k], st.wim[k], 1.0, false};
+  p.admitted = p.wre + p.wim != 0.0;
+  // Built from the measured spectrum alone, so it stays constant while the parameters move and
+  // row_derivatives need not differentiate it. For x = 3 + 4i it is 26.
+  if (plan.data_scaled) p.scale = 1.0 + p.xre * p.xre + p.xim * p.xim;
+  return p;
+}
+
+// Points that own rows: every point when the weights are the model, otherwise those the mask
+// admits. residual_count, fill_residual and residual_jacobian share this test, which keeps row
+// numbers aligned between the residual and its Jacobian. They must therefore see the same weights.
+bool owns_rows(const RowPlan& plan, const PointData& p) { return plan.model_weights || p.admitted; }
 
 // A weight that is zero, negative or NaN gives 0, so no NaN from a square root reaches the sum of
 // squares.
 double root(double w) { return w > 0.0 ? std::sqrt(w) : 0.0; }
 
-// Channels (0 real, 1 imaginary) of the rows of one point in a linear
-// (weighted) mode; returns their number.
-int linear_channels(const FitState& st, int out[2]) {
-  // With weighting type 7 the real channel alone is used unless the mode is 2, even in mode 1.
-  // Both entries are filled, but only as many as the returned count are meant to be read.
-  if (st.weighting_type == 7 || st.complex == 2) {
-    out[0] = 0;
-    out[1] = 1;
-    return st.weighting_type == 7 ? (st.complex == 2 ? 2 : 1) : 2;
-  }
-  out[0] = st.complex == 1 ? 1 : 0;
-  return 1;
-}
-
-// Weighting type 7 forces the linear form whatever the mode. Otherwise mode 3 compares magnitudes
-// and mode 4 squared magnitudes.
-bool linear_mode(const FitState& st) { return st.weighting_type == 7 || st.complex <= 2; }
+// One channel of a point, for the kinds real and imag.
+struct Channel {
+  double x, y, w;
+};
+
+Channel channel_of(RowKind kind, const PointData& p) {
+  return kind == RowKind::real ? Channel{p.xre, p.yre, p.wre} : Channel{p.xim, p.yim, p.wim};
+}
+
+// Value of one row of an admitted point. row_derivatives below differentiates exactly this, case by
+// case, so the two change together.
+double row_residual(RowKind kind, const PointData& p) {
+  switch (kind) {
+    case RowKind::real:
+    case RowKind::imag: {
+      const Channel c = channel_of(kind, p);
+      return root(c.w / p.scale) * (c.x - c.y);
+    }
+    case RowKind::magnitude:
+      // The weights only admit the point here and do not scale the difference. With x = 3 + 4i
+      // and y = 4i this row is 5 - 4 = 1, where the squared magnitudes would give 25 - 16 = 9.
+      return std::sqrt(p.xre * p.xre + p.xim * p.xim) - std::sqrt(p.yre * p.yre + p.yim * p.yim);
+    case RowKind::power:
+      return (p.xre * p.xre + p.xim * p.xim) - (p.yre * p.yre + p.yim * p.yim);
+  }
+  return 0.0;
+}
+
+// Derivative of a channel row, sqrt(w / scale) (x - y), with respect to y.
+double channel_slope(const RowPlan& plan, const Channel& c, double scale) {
+  if (!plan.model_weights) return -root(c.w / scale);
+  // The weight is the model itself, w = y. Product rule on sqrt(y)(x - y): with x = 5 and y = 4 it
+  // gives 1/4 - 2 = -1.75. Where the model is not positive the residual is held at 0, and so is
+  // its slope.
+  return c.w > 0.0 ? (c.x - c.y) / (2.0 * std::sqrt(c.w)) - std::sqrt(c.w) : 0.0;
+}
+
+// Derivatives of row_residual in the first ncols columns of the model Jacobian, into J. dy_re and
+// dy_im point at the point's entry in column 0; the next column lies stride further on.
+void row_derivatives(const RowPlan& plan, RowKind kind, const PointData& p, const double* dy_re,
+                     const double* dy_im, std::size_t stride, int ncols, double* J) {
+  switch (kind) {
+    case RowKind::real:
+    case RowKind::imag: {
+      const double g = channel_slope(plan, channel_of(kind, p), p.scale);
+      const double* dy = kind == RowKind::real ? dy_re : dy_im;
+      for (int c = 0; c < ncols; ++c) J[c] = g * dy[c * stride];
+      return;
+    }
+    case RowKind::magnitude: {
+      const double m = std::sqrt(p.yre * p.yre + p.yim * p.yim);
+      if (m == 0.0) {  // |y| has no derivative at 0; its directional ones cancel
+        std::fill_n(J, ncols, 0.0);
+        return;
+      }
+      for (int c = 0; c < ncols; ++c) J[c] = -(p.yre * dy_re[c * stride] + p.yim * dy_im[c * stride]) / m;
+      return;
+    }
+    case RowKind::power:
+      // Derivative of -|y|^2: for y = 3 + 4i and a purely real dy of 1 it is -6, where the
+      // magnitude gives -3/5.
+      for (int c = 0; c < ncols; ++c) J[c] = -2.0 * (p.yre * dy_re[c * stride] + p.yim * dy_im[c * stride]);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -118,53 +203,30 @@
 }
 
 int residual_count(const FitState& st) {
+  const RowPlan plan = row_plan(st);
   const int n = point_count(st);
-  const int per = rows_per_point(st);
   int rows = 0;
   for (int k = 0; k < n; ++k)
-    if (owns_rows(st, k)) rows += per;
+    if (owns_rows(plan, point_data(st, plan, k))) rows += plan.per_point;
   return rows;
 }
 
 // The caller provides room for residual_count(st) values in r. Rows follow point order, with the
 // rows of one point next to each other.
 double fill_residual(const FitState& st, double* r) {
+  const RowPlan plan = row_plan(st);
+  if (plan.per_point == 0) return 0.0;
   const int n = point_count(st);
-  const int per = rows_per_point(st);
-  if (per == 0) return 0.0;
-  const double* xre = st.xre.data();
-  const double* xim = st.xim.data();
-  const double* yre = st.yre.data();
-  const double* yim = st.yim.data();
-  const double* wre = st.wre.data();
-  const double* wim = st.wim.data();
   double sum = 0.0;
   int row = 0;
   for (int k = 0; k < n; ++k) {
-    if (!owns_rows(st, k)) continue;
-    // With weighting type 3 a point the model leaves at zero takes no part.
-    const bool admitted = wre[k] + wim[k] != 0.0;
-    double v[2] = {0.0, 0.0};
-    if (admitted) {
-      if (linear_mode(st)) {
-        // Built from the measured spectrum alone, so it stays constant while the parameters move
-        // and residual_jacobian need not differentiate it. For x = 3 + 4i it is 26.
-        const double d = st.weighting_type == 7 ? 1.0 + xre[k] * xre[k] + xim[k] * xim[k] : 1.0;
-        int ch[2];
-        const int m = linear_channels(st, ch);
-        for (int q = 0; q < m; ++q)
-          v[q] = ch[q] == 0 ? root(wre[k] / d) * (xre[k] - yre[k]) : root(wim[k] / d) * (xim[k] - yim[k]);
-      } else if (st.complex == 3) {
-        // The weights only admit the point here and do not scale the difference. With x = 3 + 4i
-        // and y = 4i this row is 5 - 4 = 1, where mode 4 would give 25 - 16 = 9.
-        v[0] = std::sqrt(xre[k] * xre[k] + xim[k] * xim[k]) - std::sqrt(yre[k] * yre[k] + yim[k] * yim[k]);
-      } else {
-        v[0] = (xre[k] * xre[k] + xim[k] * xim[k]) - (yre[k] * yre[k] + yim[k] * yim[k]);
-      }
-    }
-    for (int q = 0; q < per; ++q) {
-      r[row++] = v[q];
-      sum += v[q] * v[q];
+    const PointData p = point_data(st, plan, k);
+    if (!owns_rows(plan, p)) continue;
+    for (int q = 0; q < plan.per_point; ++q) {
+      // With weighting type 3 a point the model leaves at zero takes no part.
+      const double v = p.admitted ? row_residual(plan.kind[q], p) : 0.0;
+      r[row++] = v;
+      sum += v * v;
     }
   }
   return sum;
@@ -340,54 +402,21 @@
 // Turns columns of stride ap into rows of ncols entries, so jac needs residual_count(st) times
 // ncols values.
 void residual_jacobian(const FitState& st, const JacobianWork& w, int ncols, double* jac) {
+  const RowPlan plan = row_plan(st);
+  if (plan.per_point == 0) return;
   const int n = point_count(st);
-  const int per = rows_per_point(st);
-  if (per == 0) return;
   const std::size_t N = static_cast<std::size_t>(std::max(st.ap, 0));
-  const double* xre = st.xre.data();
-  const double* xim = st.xim.data();
-  const double* yre = st.yre.data();
-  const double* yim = st.yim.data();
-  const double* wre = st.wre.data();
-  const double* wim = st.wim.data();
-  const bool model_weights = st.weighting_type == 3;
-  int row = 0;
+  double* J = jac;
   for (int k = 0; k < n; ++k) {
-    if (!owns_rows(st, k)) continue;
-    double* J = jac + static_cast<std::size_t>(row) * ncols;
-    // Cleared before the skips below, so a point without weight, or with a zero model magnitude in
-    // mode 3, keeps rows of zeros.
-    std::fill_n(J, static_cast<std::size_t>(per) * ncols, 0.0);
-    row += per;
-    if (wre[k] + wim[k] == 0.0) continue;
-    if (linear_mode(st)) {
-      const double d = st.weighting_type == 7 ? 1.0 + xre[k] * xre[k] + xim[k] * xim[k] : 1.0;
-      int ch[2];
-      const int m = linear_channels(st, ch);
-      for (int q = 0; q < m; ++q) {
-        const bool re = ch[q] == 0;
-        const double wk = re ? wre[k] : wim[k];
-        const double resid = re ? xre[k] - yre[k] : xim[k] - yim[k];
-        // r = sqrt(w / d) (x - y); with weighting type 3 the weight is the
-        // model itself, w = y, and moves with it.
-        double g = -root(wk / d);
-        // Product rule on sqrt(y)(x - y): with x = 5 and y = 4 it gives 1/4 - 2 = -1.75. Where the
-        // model is not positive the residual is held at 0, and so is its slope.
-        if (model_weights) g = wk > 0.0 ? resid / (2.0 * std::sqrt(wk)) - std::sqrt(wk) : 0.0;
-        const double* dy = re ? w.dy_re.data() : w.dy_im.data();
-        double* Jq = J + static_cast<std::size_t>(q) * ncols;
-        for (int c = 0; c < ncols; ++c) Jq[c] = g * dy[c * N + k];
-      }
-    } else if (st.complex == 3) {
-      const double m = std::sqrt(yre[k] * yre[k] + yim[k] * yim[k]);
-      if (m == 0.0) continue;  // |y| has no derivative at 0; its directional ones cancel
-      for (int c = 0; c < ncols; ++c)
-        J[c] = -(yre[k] * w.dy_re[c * N + k] + yim[k] * w.dy_im[c * N + k]) / m;
-    } else {
-      // Derivative of -|y|^2: for y = 3 + 4i and a purely real dy of 1 it is -6, where mode 3
-      // gives -3/5.
-      for (int c = 0; c < ncols; ++c)
-        J[c] = -2.0 * (yre[k] * w.dy_re[c * N + k] + yim[k] * w.dy_im[c * N + k]);
+    const PointData p = point_data(st, plan, k);
+    if (!owns_rows(plan, p)) continue;
+    for (int q = 0; q < plan.per_point; ++q) {
+      // A point that owns rows but takes no part has zeros in the residual, and so here.
+      if (p.admitted)
+        row_derivatives(plan, plan.kind[q], p, w.dy_re.data() + k, w.dy_im.data() + k, N, ncols, J);
+      else
+        std::fill_n(J, ncols, 0.0);
+      J += ncols;
     }
   }
 }
